The rule scripting test gives one escape rule the "exact" setting, but only ever sends it the request it spells out, so the test would still pass if the simulator treated "exact" as a prefix match. Cover the difference for APDUs: a whole-request rule should answer only that request, and longer or different requests should go to later rules. Scripted scenarios depend on that distinction.

The scenario in this test has one rule with "exact": true, the escape rule for "12 01". The transmit rules are the "00 A4" prefix rule, which returns an error, and a rule without a request, which answers "90 00". The two APDUs sent are "00 A4 04 00" and "00 B0 00 00 00". They show that a prefix match works and that an unmatched APDU reaches the general rule. Nothing here sends a request that begins with an exact rule's bytes and then continues, so a simulator that ignored "exact" would not be caught.

TRule documents Request as a prefix, or as the whole request when Exact is set, and the same fields serve every operation. I therefore expect "exact" to work on a transmit rule as it does on a control rule. APDUs suit the check better than escapes. If I sent a longer form of "12 01" to the escape rule, the result would depend on how the device itself answers an escape of that shape, which still has to be checked. With transmit rules, the scenario can supply the answer for every request, including those the exact rule declines.

I want two more transmit rules ahead of the general one: an exact rule for "00 CA 01 00" answering "62 82", then a prefix rule for "00 CA" answering "6A 88". Today "00 CA 01 00" would get "90 00" from the general rule; with the new rules it gets "62 82", although all three match it, because the exact rule is listed first. "00 CA 01 00 00" gets "6A 88". If "exact" were ignored, that longer request would get "62 82" instead, and the check would fail. Distinct status words make it clear which rule answered.

Two further requests mark the boundaries. "00 CA 02 00" has the same length as the exact request but differs in one byte, so it must go to the prefix rule. "00 CB 01 00" misses both new rules and must still get "90 00". I also send "00 CA 01 00" a second time at the end: the rule has no "times", so it must keep answering after other requests have passed it by. I leave out requests shorter than a four-byte APDU header, because the simulator may handle those before it looks at any rule.

The existing checks keep their results, since neither "00 A4 04 00" nor "00 B0 00 00 00" begins with "00 CA". The general rule has to stay last among the transmit rules, otherwise it would answer before the new ones. The comment on the "00 B0" check speaks of not matching the first transmit rule, which is no longer the full reason once three rules name a request, so it needs rewording. The requests fit in a small table, and each row reports its request through SCOPED_TRACE, because several rows share the same expected answer.

@@ -221,6 +221,8 @@
         {"op": "control", "control": "escape", "request": "12 01", "exact": true,
          "after": 1, "times": 1, "answer": "57 10 5C"},
         {"op": "transmit", "request": "00 A4", "error": "0x80100016"},
+        {"op": "transmit", "request": "00 CA 01 00", "exact": true, "answer": "62 82"},
+        {"op": "transmit", "request": "00 CA", "answer": "6A 88"},
         {"op": "transmit", "answer": "90 00"},
         {"op": "attribute", "attribute": "0x00010100", "answer": "41 00"},
         {"op": "connect", "share": "shared", "times": 1, "error": "SCARD_E_SHARING_VIOLATION"}
@@ -249,10 +251,32 @@
     // The "00 A4" rule comes first and carries the numeric error 0x80100016, which the caller sees
     // as kNotTransacted.
     EXPECT_EQ(api.Transmit(card, protocol, "00 A4 04 00", answer), kNotTransacted);
-    // "00 B0" does not match the first transmit rule, so it falls through to the rule with no
-    // request, which answers every other APDU.
+    // "00 B0" matches none of the transmit rules that name a request, so it falls through to the
+    // rule with no request, which answers every other APDU.
     EXPECT_EQ(api.Transmit(card, protocol, "00 B0 00 00 00", answer), kSuccess);
     EXPECT_EQ(Hex(answer), "90 00");
+    // An "exact" rule takes its request only as a whole. What it declines goes on to the rules
+    // listed after it, and each of those answers with a status word of its own.
+    const struct {
+        const char* Request;
+        const char* Answer;
+    } apdus[] = {
+        // All three rules match, and the first one listed answers.
+        {"00 CA 01 00", "62 82"},
+        // One byte more than the exact request: left to the prefix rule.
+        {"00 CA 01 00 00", "6A 88"},
+        // The same length with another byte in it.
+        {"00 CA 02 00", "6A 88"},
+        // Neither of the "00 CA" rules matches.
+        {"00 CB 01 00", "90 00"},
+        // Without "times" the exact rule goes on answering.
+        {"00 CA 01 00", "62 82"},
+    };
+    for (const auto& row : apdus) {
+        SCOPED_TRACE(row.Request);
+        EXPECT_EQ(api.Transmit(card, protocol, row.Request, answer), kSuccess);
+        EXPECT_EQ(Hex(answer), row.Answer);
+    }
     // The attribute rule's id 0x00010100 is the one kAttrVendorName asks for here, so the script
     // replaces the vendor name.
     EXPECT_EQ(api.Attrib(card, kAttrVendorName, answer), kSuccess);
